Rewrite the method-table handling behind the `R_PEM` functions. `R_PEM_delete`, `R_PEM_ctrl`, `R_PEM_read` and `R_PEM_write` each fetch the table, test it and their own entry for null, and then call that entry. `R_PEM_new_ef` carries another copy of the same test. Each copy names its entry twice, so a slip could test one method and call another.

State the availability rule once, and have these five functions rely on it, with each of the four dispatching calls naming its method a single time. Callers must notice nothing: results, the order of checks and the arguments passed on stay as they are.

The public functions over `R_PEM` are thin. `R_PEM_ctrl`, `R_PEM_read` and `R_PEM_write` check their own arguments, read the method table from the head of the codec record, return `R_ERROR_NOT_AVAILABLE` when the table or the wanted entry is null, and otherwise call the entry. `R_PEM_delete` does the same after its own treatment of a null codec. Only the argument checks and the entry differ between the four, yet the whole sequence is written out in each of them.

The repetition has a specific weakness. Each wrapper names its entry once in the test and once in the call, and nothing ties the two together. If a copied wrapper tested `decode` and then called `encode`, it would compile whenever the arguments fit the called entry, and it would work with every table that fills both. It would fail only with a partial table, by calling through a null pointer. The current pairs are all correct, so this is a matter of structure and not a bug to repair.

`R_PEM_new_ef` holds a fifth copy of the rule. It finds the table through the library context instead of through a codec, but then tests the table and `ctx_new` in the same way. Its comment explains that the other entries are tested by the wrappers that call them. That explanation belongs beside a shared rule, because today a reader has to compare five functions to confirm that they agree.

I want the rule in one small predicate, `offers`, which takes a table and a pointer to a member of `R_PEM_METHOD`. A pointer to member is the right parameter here, because the caller can name the entry without reading the table first. If I passed `table->decode` as a plain function pointer, the call site would have to dereference the table before anyone had tested it for null. The predicate tests the table first, and the short-circuit keeps the second read safe.

On top of that predicate, `dispatch` takes the codec, the member pointer and the remaining arguments. It reads the table from the head, asks `offers`, and either returns `R_ERROR_NOT_AVAILABLE` or calls the same member that was tested. Test and call then cannot drift apart, because both use the one `entry` parameter. Each wrapper is left with its argument checks and a single return statement that names its method once.

I considered a macro and a shared function that returns the checked table. The macro would hide a return inside an expression and make the wrappers harder to step through. The function returning a table would still leave the caller to write `table->decode(...)` after asking about `decode`, which is the double naming I want to remove. A template over the entry type avoids both, and the compiler still checks every argument against the entry's signature. The templates have to sit in the unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage, and that is where the existing helper already lives.

The null codec check stays out of `dispatch` on purpose. `R_PEM_delete` treats a null codec as success, while `R_PEM_ctrl`, `R_PEM_read` and `R_PEM_write` return `R_ERROR_NULL_ARG` for it. A common check would need an extra parameter to express that difference, and it would also split the argument tests of the other wrappers into two parts. `dispatch` therefore expects a non-null codec, and its comment says so.

Creation cannot go through `dispatch`, because there is no codec record yet and `ctx_new` takes the library context first. I move the resource lookup and the availability test into `find_table` instead, which uses the same `offers` predicate. The order matters here: today a table without `ctx_new` is refused before the context is asked for its memory object. `find_table` completes that refusal before `R_PEM_new_ef` reaches the `mem == nullptr` branch, so a context that has neither a usable table nor a memory object still yields the status it yields now.

The head of the record is written in one place, after `ctx_new` succeeds, and read wherever a call is dispatched. Both places cast the codec to `PemHead`. I replace `table_of` with `head_of`, which returns the head itself, so that the write in `R_PEM_new_ef` and the read in `dispatch` share a single cast. The comment on the `method` member names `table_of` as the reason why the member must come first, so it has to name `head_of` instead.

Take a codec whose table has a null `decode`, and call `R_PEM_read(pem, bio, "X", &out, &len)` with valid pointers. Under the present lines the argument test passes, `table->decode == nullptr` is true, and the result is `R_ERROR_NOT_AVAILABLE` with `out` and `len` untouched. Under the new lines the same argument test passes, `offers` returns false for `&R_PEM_METHOD::decode`, and `dispatch` returns the same status without touching either output. The toolkit's own PEM test already expects that status from a read, so it guards this path.

For a successful call, take `R_PEM_write` with a non-null `data`, `len` equal to 0 and `options` null. Today `encode` receives the codec, the stream, the label, the data pointer, 0 and null. With `dispatch` the arguments travel by value as `R_BIO *`, `const char *`, `const unsigned char *`, `unsigned int` and `const char *`, and `encode` receives the same six values. The wrappers pass typed parameters and not literals, so a null `options` keeps its pointer type on the way through and no conversion changes a value.

The callers in the certificate, CRL and key code need no attention, since the signatures and the exported names stay as they are. They create a codec with `R_PEM_new_ef`, read or write with it, and release it with `R_PEM_delete`, and each of these steps returns what it returns now. The helpers have internal linkage, so they add no symbol that other code could come to depend on.

A useful test would build method tables with one entry missing at a time and check that only the matching function reports `R_ERROR_NOT_AVAILABLE` while the others reach their entry. It should also check that a table without `ctx_new` leaves `*out` untouched, and that `R_PEM_delete(nullptr)` still returns `R_ERROR_NONE`. Recording the arguments that a fake `encode` receives would pin down the forwarding. The last case worth having is a creation with a null `mem` and no `ctx_new`, because it fixes the order between the table test and the memory lookup.

@@ -12,14 +12,51 @@
 
 // Every codec record begins with a pointer to its method table.
 struct PemHead {
-    // Has to stay the first member, because table_of reads the start of any codec record through
+    // Has to stay the first member, because head_of views the start of any codec record through
     // this struct, whatever ctx_new placed behind it.
     const R_PEM_METHOD *method;
 };
 
-const R_PEM_METHOD *table_of(R_PEM *pem)
+PemHead *head_of(R_PEM *pem)
 {
-    return reinterpret_cast<PemHead *>(pem)->method;
+    return reinterpret_cast<PemHead *>(pem);
+}
+
+// The availability rule of every call: there is a table, and its entry is filled. The entry is
+// named as a member (&R_PEM_METHOD::decode), so the caller need not read a table that may be null.
+template <typename Entry>
+bool offers(const R_PEM_METHOD *table, Entry R_PEM_METHOD::*entry)
+{
+    return table != nullptr && table->*entry != nullptr;
+}
+
+// Calls one entry of the codec's table with the codec and args, or reports it as not available.
+// The entry tested is the entry called. pem must not be null: the wrappers test it themselves,
+// since R_PEM_delete answers a null codec differently from the others.
+template <typename Entry, typename... Args>
+int dispatch(R_PEM *pem, Entry R_PEM_METHOD::*entry, Args... args)
+{
+    const R_PEM_METHOD *table = head_of(pem)->method;
+    if (!offers(table, entry))
+        return R_ERROR_NOT_AVAILABLE;
+    return (table->*entry)(pem, args...);
+}
+
+// Finds the codec's method table among the resources of ctx. *out is set only on success.
+int find_table(R_LIB_CTX *ctx, const R_PEM_METHOD **out)
+{
+    const void *impl = nullptr;
+    const int st = r_bio_lib_ctx_resource_impl(ctx, R_PEM_RESOURCE_TYPE, R_PEM_RESOURCE_SUBTYPE, &impl);
+    if (st != R_ERROR_NONE)
+        return st;
+    const R_PEM_METHOD *table = static_cast<const R_PEM_METHOD *>(impl);
+    // Only ctx_new is needed to create a codec. The other entries are tested by dispatch when they
+    // are called, so a table without encode still creates a codec and only R_PEM_write reports it
+    // as not available.
+    if (!offers(table, &R_PEM_METHOD::ctx_new))
+        return R_ERROR_NOT_AVAILABLE;
+    *out = table;
+    return R_ERROR_NONE;
 }
 
 }  // namespace
@@ -31,16 +68,10 @@
     (void)reserved;
     if (ctx == nullptr || out == nullptr)
         return R_ERROR_NULL_ARG;
-    const void *impl = nullptr;
-    int st = r_bio_lib_ctx_resource_impl(ctx, R_PEM_RESOURCE_TYPE, R_PEM_RESOURCE_SUBTYPE, &impl);
+    const R_PEM_METHOD *table = nullptr;
+    int st = find_table(ctx, &table);
     if (st != R_ERROR_NONE)
         return st;
-    const R_PEM_METHOD *table = static_cast<const R_PEM_METHOD *>(impl);
-    // Only ctx_new is needed here. The other entries are tested by the wrapper that calls them, so
-    // a table without encode still creates a codec and only R_PEM_write reports it as not
-    // available.
-    if (table == nullptr || table->ctx_new == nullptr)
-        return R_ERROR_NOT_AVAILABLE;
     if (mem == nullptr) {
         st = r_bio_lib_ctx_memory(ctx, &mem);
         if (st != R_ERROR_NONE)
@@ -53,7 +84,7 @@
     // Written after ctx_new has succeeded, so ctx_new itself cannot dispatch through the head. The
     // record keeps a borrowed pointer to the table, and *out stays untouched on every earlier
     // return.
-    reinterpret_cast<PemHead *>(pem)->method = table;
+    head_of(pem)->method = table;
     *out = pem;
     return R_ERROR_NONE;
 }
@@ -64,30 +95,21 @@
     // argument error.
     if (pem == nullptr)
         return R_ERROR_NONE;
-    const R_PEM_METHOD *table = table_of(pem);
-    if (table == nullptr || table->ctx_free == nullptr)
-        return R_ERROR_NOT_AVAILABLE;
-    return table->ctx_free(pem);
+    return dispatch(pem, &R_PEM_METHOD::ctx_free);
 }
 
 int R_PEM_ctrl(R_PEM *pem, int id, void *value)
 {
     if (pem == nullptr || value == nullptr)
         return R_ERROR_NULL_ARG;
-    const R_PEM_METHOD *table = table_of(pem);
-    if (table == nullptr || table->set_info == nullptr)
-        return R_ERROR_NOT_AVAILABLE;
-    return table->set_info(pem, id, value);
+    return dispatch(pem, &R_PEM_METHOD::set_info, id, value);
 }
 
 int R_PEM_read(R_PEM *pem, R_BIO *bio, const char *label, unsigned char **out, unsigned int *out_len)
 {
     if (pem == nullptr || bio == nullptr || label == nullptr)
         return R_ERROR_NULL_ARG;
-    const R_PEM_METHOD *table = table_of(pem);
-    if (table == nullptr || table->decode == nullptr)
-        return R_ERROR_NOT_AVAILABLE;
-    return table->decode(pem, bio, label, out, out_len);
+    return dispatch(pem, &R_PEM_METHOD::decode, bio, label, out, out_len);
 }
 
 int R_PEM_write(R_PEM *pem, R_BIO *bio, const char *label, const unsigned char *data, unsigned int len,
@@ -97,10 +119,7 @@
     // included.
     if (pem == nullptr || bio == nullptr || label == nullptr || data == nullptr)
         return R_ERROR_NULL_ARG;
-    const R_PEM_METHOD *table = table_of(pem);
-    if (table == nullptr || table->encode == nullptr)
-        return R_ERROR_NOT_AVAILABLE;
-    return table->encode(pem, bio, label, data, len, options);
+    return dispatch(pem, &R_PEM_METHOD::encode, bio, label, data, len, options);
 }
 
 int R_PEM_CERT_label(int cert_type, unsigned int size, char *buffer)
